The participant proxy tests can pass while a parsed record holds the wrong locators. The address comparison skips two of the four bytes, and the multicast locators are checked by port only. After a refused announcement, nobody looks at the first link, so an earlier peer's addresses could survive there although the test claims that nothing leaks. Locators should be compared in full, and leftovers on either link should fail the test, also for an announcement with only a metatraffic locator. `ptcp_proxy_reset` should be shown to clear exactly the link pairs it is given. The library's behaviour stays as it is.

The locator checks in these tests are weaker than they look. `is_udp` reads as a comparison with 127.0.0.`last` and a port, but it tests only `ipv4_addr[0]` and `ipv4_addr[3]`. The two middle bytes can hold anything. The multicast locators are not passed to `is_udp` at all: only their ports, 7400 and 7401, are compared, so a wrong kind or address goes unnoticed.

The more serious gap is in the test for leaks between two parses. It parses a complete announcement, then a second one, and looks for remains of the first. For link 1 it requires both locators to be invalid. For link 0 it does something only when `c.usable` is true, and then it compares just the metatraffic port with 7500. The default locator, announced with port 7501, is never compared, and for the refused rows link 0 is not examined at all.

Take the "over-long name" row. The first parse leaves 127.0.0.1 with ports 7412 and 7413 in pair 0, and the second list carries no locator. If the parser forgot to clear pair 0, those two locators would still be there. Under the present lines `c.usable` is false, the block is skipped and the row passes. With the new checks both locators have to be invalid, so the stale 7412 and 7413 each fail an expectation.

A second example concerns the address. A parser that stored 127.5.9.1 with port 7412 would satisfy `is_udp(l, 1, 7412)` today, since the first byte is 127, the last is 1 and the port matches. Once `ipv4_addr[1]` and `ipv4_addr[2]` must be 0 as well, the same locator is rejected. This is a tightening inside the helper, so the existing unicast checks gain from it without being rewritten. The multicast checks move to the same helper with 0 as the last address byte, because the announcement is built with that value.

In the leak test I could simply add an else branch saying that pair 0 is invalid whenever the parse is refused. That holds for the three present refused rows, but it excludes the most interesting input: a list with a metatraffic locator and no default one. Such a list has to be refused, and a default locator left over from the previous peer is exactly what could make it look usable. So I add that row and give the table a second flag, `meta`, which says whether the row announces a metatraffic locator.

With that flag the expectations for link 0 follow from the row. A usable row must hold 127.0.0.1 with ports 7500 and 7501. A refused row must have an invalid default locator, since none of them announces one, and a row without `meta` must have an invalid metatraffic locator too. For the new row I deliberately do not state what its metatraffic locator contains after the refusal. The declared contract promises a reset before parsing and a verdict afterwards, but it does not say what a refused record keeps of its own list.

The clearing itself deserves a direct check. The header describes `ptcp_proxy_reset` as invalidating the locators in the record and in all `links` pairs, and the pairs lie directly behind the record in its block. A count that is off by one therefore either leaves an old address behind or writes into a pair it was not given. Going through `ptcp_proxy_parse` alone exercises only the full link count, so it cannot show the second mistake.

The new test parses the full announcement and resets with 1 pair, then parses again and resets with 2. With 1, pair 0 must be invalid while pair 1 still holds 127.0.0.2 with ports 7412 and 7413. With 2, both must be invalid. The multicast locators belong to the record and must be invalid in both rounds. Parsing anew in each round matters, because otherwise pair 0 would already be clean from the round before. I start at 1, since a record without any link pair is not a case the fixture otherwise uses.

Two small helpers keep this readable. An overload of `is_invalid` takes a whole pair, and `is_announced` says that a pair holds both ports of the full announcement for a given last address byte. The second one also serves the record copied into a pool block, where only the default locator of pair 1 is compared now. Checking both pairs completely there shows that the copy of the whole block carries every unicast locator.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced comparison still includes the port or the invalid kind it tested before. The comment above the table counts three unusable rows and says they carry no locators or a broken entry, so it has to be reworded for the fourth. I expect the library to satisfy all of this, because the expectations rest on the documented reset and on values the lists themselves contain, but the run still has to confirm it.

@@ -165,13 +165,24 @@
 
 bool is_udp(const locator_t& l, uint8_t last, uint16_t port)
 {
-    return l.kind == LOCATOR_KIND_UDPv4 && l.ipv4_addr[0] == 127 && l.ipv4_addr[3] == last &&
-           l.port == port;
+    return l.kind == LOCATOR_KIND_UDPv4 && l.ipv4_addr[0] == 127 && l.ipv4_addr[1] == 0 &&
+           l.ipv4_addr[2] == 0 && l.ipv4_addr[3] == last && l.port == port;
 }
 
 bool is_invalid(const locator_t& l)
 {
     return l.kind == LOCATOR_KIND_INVALID_U16;
+}
+
+bool is_invalid(const ptcp_locator_pair& l)
+{
+    return is_invalid(l.meta_uc_loc) && is_invalid(l.dfl_uc_loc);
+}
+
+// Whether a pair holds both locators that `full_pdp` announces for the link 127.0.0.`last`.
+bool is_announced(const ptcp_locator_pair& l, uint8_t last)
+{
+    return is_udp(l.meta_uc_loc, last, 7412) && is_udp(l.dfl_uc_loc, last, 7413);
 }
 
 // As in any such record, `ops` must come first, because `fake_master_link` gets its address and
@@ -302,8 +313,8 @@
     EXPECT_TRUE(is_udp(pair(r, 0).dfl_uc_loc, 1, 7413));
     EXPECT_TRUE(is_udp(pair(r, 1).meta_uc_loc, 2, 7412));
     EXPECT_TRUE(is_udp(pair(r, 1).dfl_uc_loc, 2, 7413));
-    EXPECT_EQ(7400, r->meta_mc_loc.port);
-    EXPECT_EQ(7401, r->dfl_mc_loc.port);
+    EXPECT_TRUE(is_udp(r->meta_mc_loc, 0, 7400));
+    EXPECT_TRUE(is_udp(r->dfl_mc_loc, 0, 7401));
     EXPECT_EQ(1, r->sddp_proxies.pdp_reader.start_sn);
     EXPECT_EQ(-1, r->sddp_proxies.pub_writer.acknack_count);
 
@@ -315,7 +326,8 @@
     memcpy(peer, r, p->proxies.blk_size);
     EXPECT_EQ(peer, ptcp_get_proxy_with_name(p, "peer_a"));
     EXPECT_EQ(peer, ptcp_get_proxy_with_guid_prefix(p, &PEER_PREFIX));
-    EXPECT_TRUE(is_udp(pair(peer, 1).dfl_uc_loc, 2, 7413));
+    EXPECT_TRUE(is_announced(pair(peer, 0), 1));
+    EXPECT_TRUE(is_announced(pair(peer, 1), 2));
     const rtps_guid g = ptcp_proxy_get_guid(peer);
     EXPECT_TRUE(rtps_guid_prefix_equal(&PEER_PREFIX, &g.prefix));
     EXPECT_TRUE(ptcp_proxy_liveliness_enable(peer)) << "the copy owns no timer yet";
@@ -368,22 +380,26 @@
     // As long as the name array itself, which leaves no room for the NUL. One character less is
     // the longest name accepted.
     const std::string long_name(MAX_PCTP_NAME_LEN, 'x');
-    // The last row claims 200 bytes of name, but only the four sentinel bytes follow. The three
-    // unusable rows carry no locators or a broken entry, so they can show that even a refused
-    // parse leaves a clean record.
+    // The last row claims 200 bytes of name, but only the four sentinel bytes follow. None of the
+    // four unusable rows carries a default locator, so they can show that even a refused parse
+    // leaves nothing of the previous peer. With metatraffic only, a default locator left over
+    // could even make the announcement usable.
     struct {
         const char* what;
         pl_builder second;
         bool usable;
+        bool meta; /* announces a metatraffic unicast locator */
     } cases[] = {
         {"minimal",
          pl_builder()
              .loc(PID_METATRAFFIC_UNICAST_LOCATOR, 1, 7500)
              .loc(PID_DEFAULT_UNICAST_LOCATOR, 1, 7501),
+         true, true},
+        {"metatraffic only", pl_builder().loc(PID_METATRAFFIC_UNICAST_LOCATOR, 1, 7500), false,
          true},
-        {"over-long name", pl_builder().name(long_name), false},
-        {"name without NUL", pl_builder().name("abcd", 4, false), false},
-        {"truncated list", pl_builder().u16(PID_ENTITY_NAME).u16(200), false},
+        {"over-long name", pl_builder().name(long_name), false, false},
+        {"name without NUL", pl_builder().name("abcd", 4, false), false, false},
+        {"truncated list", pl_builder().u16(PID_ENTITY_NAME).u16(200), false, false},
     };
     for (auto& c : cases) {
         // Both roles are tried because a flag left over from the previous peer would do more than
@@ -425,10 +441,37 @@
             EXPECT_TRUE(is_invalid(r->meta_mc_loc) && is_invalid(r->dfl_mc_loc)) << ctx;
             // The second link is checked because no row announces it. Its locators held ports 7412
             // and 7413 after the first parse and must now be invalid, not merely unused.
-            EXPECT_TRUE(is_invalid(pair(r, 1).meta_uc_loc) && is_invalid(pair(r, 1).dfl_uc_loc))
-                << ctx;
+            EXPECT_TRUE(is_invalid(pair(r, 1))) << ctx;
+            // The first link holds what the row announces; a locator it lacks must be invalid.
+            const ptcp_locator_pair& first = pair(r, 0);
             if (c.usable) {
-                EXPECT_EQ(7500, pair(r, 0).meta_uc_loc.port) << ctx;
+                EXPECT_TRUE(is_udp(first.meta_uc_loc, 1, 7500)) << ctx;
+                EXPECT_TRUE(is_udp(first.dfl_uc_loc, 1, 7501)) << ctx;
+            } else {
+                EXPECT_TRUE(is_invalid(first.dfl_uc_loc)) << ctx;
+            }
+            if (!c.meta) {
+                EXPECT_TRUE(is_invalid(first.meta_uc_loc)) << ctx;
+            }
+        }
+    }
+}
+
+/* The pairs lie behind the record: a reset clears as many as it is told of
+ * and leaves the next one alone. */
+TEST_F(ParticipantProxy, ResetClearsTheGivenPairs)
+{
+    participant_proxy* r = p->pdp_received;
+    for (uint32_t n = 1; n <= links; ++n) {
+        // Parsed anew in each round, so every pair holds locators before the reset.
+        ASSERT_TRUE(parse(full_pdp())) << n;
+        ptcp_proxy_reset(r, n);
+        EXPECT_TRUE(is_invalid(r->meta_mc_loc) && is_invalid(r->dfl_mc_loc)) << n;
+        for (uint32_t i = 0; i < links; ++i) {
+            if (i < n) {
+                EXPECT_TRUE(is_invalid(pair(r, i))) << n << " pair " << i;
+            } else {
+                EXPECT_TRUE(is_announced(pair(r, i), (uint8_t)(i + 1))) << n << " pair " << i;
             }
         }
     }
